In the gift line dialog, the operator first learns that a gift exceeds the stock on pressing OK, when the negative-stock question appears. Until then they must subtract the quantity from the stock figure in their head.

Please show, beside the quantity, the stock that would be left after the gift. It should follow the quantity while it is being typed and be right each time the dialog opens. It should stand out in red in exactly the cases where the question would be asked, and stay blank for a zero or negative quantity. The question itself should stay as it is.

Today the stock only meets the quantity in `acceptLine`. The condition there is `line.qty > gkc()->text().toDouble()`, and when it holds, `askYesNo` asks whether to go on into negative stock. That happens when the line is confirmed, so the operator has already settled on a quantity before the dialog says anything about it. The stock figure is on the form in `gkc()`, but nothing in these lines relates it to the quantity earlier than that.

A gift line suits a live figure well. `endActivate` hides the price, the amount and the unit controls, and its comment says that a gift is always in the base unit. The quantity can therefore be subtracted from the stock directly, with no unit factor involved. I want a label to the right of the quantity input that reads `赠送后库存：` followed by the remaining stock. `LineDialog` offers `placeBeside` for this purpose, so the layout needs no further work.

The figure and the question must not disagree. If the label parsed the stock in its own way, it could stay black while the question still appears. I therefore put the reading of `gkc()` and the comparison into small helpers, and both `acceptLine` and the label use the same comparison. The rule that an empty stock text counts as none in stock moves along with the reading. The condition for asking is still a strict greater-than, so a gift that takes exactly the whole stock raises no question and is not red.

Updating the label takes two signals. `CurrencyEdit::valueChanged` fires on `setValue` and when the operator has finished typing, so on its own it would leave the label behind while digits are being entered. `textEdited` covers each keystroke, and `value()` is documented as the number shown, typed or not, so it can be read at that moment. Connecting to `textChanged` would be a single connection, but it would probably also fire when the edit switches between its plain and formatted text, and I prefer not to read the value in the middle of that switch.

Signals are still not enough when the dialog opens. The window is kept between uses, so the next goods can open with the same quantity and a different stock, and in that case there may be no quantity signal after the new stock is in place. `endActivate` runs after each activation has filled the inputs, so I refresh the label there too. This also covers a job that edits an existing row and fills in that row's quantity. The refresh relies on the base class having set the stock text by then, which is probably so but still has to be checked.

Take a stock of 5. With a quantity of 2 the present dialog shows nothing beside the quantity and asks nothing on OK; the new one shows `赠送后库存：3` in the normal colour and still asks nothing. With a quantity of 8 the present dialog stays silent until OK and then asks; the new one shows `赠送后库存：-3` in red as soon as the 8 is typed, and OK asks the same question with the same text.

Two details concern the text of the figure. A quantity of zero or below is refused anyway, so the label is cleared for it, and an emptied input behaves the same way because its value is 0. The subtraction works on doubles, so 1.1 minus 1 would carry a binary remainder if it were printed in full. Formatting with 12 significant digits gives 0.1 and drops trailing zeros. I do not round to the decimal places of the quantity input, because that could hide a fraction of the stock.

The header of the class stays untouched: the label is found by its object name, and the helpers are local to this source file. A test should pin down the label for a quantity below, equal to and above the stock, including the colour, and the blank label for zero. It should also type into the quantity without leaving the field, and reopen the dialog for other goods with an unchanged quantity. The question should still appear for 8 against 5 and not for 5 against 5.

@@ -3,7 +3,8 @@
  * quantity message that also refuses negatives. The price, amount and unit inputs are hidden and
  * priced at 0, so only quantity and note matter. beginActivate picks the history customer and
  * resets the quantity. writeLine builds a Gift through spxsgift, stores it by seleMode, and
- * reopens whichever list shows the row.
+ * reopens whichever list shows the row. A label beside the quantity shows the stock the gift would
+ * leave, in red where acceptLine asks about negative stock.
  */
 #include "trading/spxs_sele2.h"
 
@@ -55,12 +56,45 @@
     return k;
 }
 
+// Object name of the label that shows the stock left after the gift.
+const QString kRemainingLabel = QStringLiteral("lkcAfter");
+
+// The stock shown; none shown counts as none in stock.
+double stockShown(const LineDialog *d) { return d->gkc()->text().toDouble(); }
+
+// Decides both acceptLine's question and the red figure, so the two always agree.
+bool exceedsStock(const LineDialog *d, double qty) { return qty > stockShown(d); }
+
+// Fills the label from the stock and the quantity the dialog shows now.
+void showRemaining(const LineDialog *d)
+{
+    QLabel *l = d->findChild<QLabel *>(kRemainingLabel);
+    if (!l)
+        return;
+    const double qty = d->tsl()->value();
+    // Such a quantity is refused, so there is no remaining stock to show.
+    if (qty <= 0) {
+        l->clear();
+        return;
+    }
+    // 12 digits keep the binary remainder of a subtraction out of the text (1.1 - 1 shows 0.1).
+    l->setText(QStringLiteral("赠送后库存：%1").arg(QString::number(stockShown(d) - qty, 'g', 12)));
+    l->setStyleSheet(exceedsStock(d, qty) ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 TF_Spxs_Sele2::TF_Spxs_Sele2(QWidget *parent) : LineDialog(giftKind(), parent)
 {
     F_Spxs_Sele2 = this;
     setObjectName(QStringLiteral("TF_Spxs_Sele2"));
+
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingLabel);
+    placeBeside(tsl(), remaining);
+    // valueChanged waits until the typing is finished; textEdited follows each keystroke.
+    connect(tsl(), &CurrencyEdit::valueChanged, this, [this] { showRemaining(this); });
+    connect(tsl(), &QLineEdit::textEdited, this, [this] { showRemaining(this); });
 }
 
 TF_Spxs_Sele2::~TF_Spxs_Sele2()
@@ -90,6 +124,8 @@
     for (QWidget *w : {static_cast<QWidget *>(tgpjjj()), static_cast<QWidget *>(tzje()),
                        static_cast<QWidget *>(lDw()), static_cast<QWidget *>(comDw())})
         w->hide();
+    // Other goods can open with the same quantity, which need not signal a change.
+    showRemaining(this);
 }
 
 linedialog::Sql TF_Spxs_Sele2::historySql(const QString &goodsSn) { return saleline::historySql(goodsSn, m_customer); }
@@ -104,8 +140,8 @@
         tsl()->setFocus();
         return false;
     }
-    // The stock shown; none shown counts as none in stock.
-    if (line.qty > gkc()->text().toDouble()
+    // The label beside the quantity is red in the same case.
+    if (exceedsStock(this, line.qty)
         && !msg::askYesNo(QStringLiteral("库存数量小于赠送数量，赠送后将产生负库存，继续赠送吗?"), this))
         return false;
     return true;
